An image control reports a click whenever any mouse button is released over it. A right or middle click therefore counts, and so does a release whose press went to a different image, as when pressing a picture key swaps its two images under the pointer. A click should mean that the left button was pressed and then released on the same image, so handlers do not run by accident.

Today mouseReleaseEvent makes a single check: whether the release position lies inside rect(). It does not look at e->button(), and nothing records which image received the press. Any release that Qt delivers inside the image therefore emits Click. The existing comment promises that a press can be abandoned by dragging away, which assumes that the release belongs to a press on the same image, but the code never verifies that.

The assumption fails most easily with picture keys. A key is two Obrazek widgets at one place, and a left press swaps which of them is shown. Once the image that took the press is hidden, Qt probably delivers the release to the widget now under the pointer, which is the twin. Take two 24 by 24 images with the press and the release both at (10, 10). At present the twin emits Click although it was never pressed. With the new check, the remembered image is the raised one, the comparison with the twin fails, and no Click goes out. A right-button press and release at (10, 10) on a standalone image also emits Click now and will emit none afterwards. A left press and release there still gives one Click.

I remember the pressed image in one file-local QPointer instead of a flag in each Obrazek. A flag would need a new member in the class declaration, and it could stay set on an image that was hidden before its release arrived. With one shared pointer, the next left press on any image replaces the old value, and a left release on any image clears it. One pointer is enough because a single mouse has only one left press in progress. QPointer also becomes null if the image is destroyed, so a new widget at the same address cannot be mistaken for the old one.

The order inside the handlers matters. The press is recorded before MouseDown is emitted, because a connected handler may hide or delete the image. MouseDown itself still goes out for every button with the same arguments. A release of another button returns before the pointer is touched, so a right click during a left drag does not cancel the left press. A left release clears the pointer even when it falls outside, which keeps dragging away as a way to abandon the press. One case remains: if the release goes to some other kind of widget, the pointer keeps its value until the next left press or release on an image. I accept that, since it matters only if a stray release then reaches that same image.

Tests should pin down one Click for a left press and release on one image, and none for the right button or for a release outside. They should also press one image, release on a second, and expect no Click from the second. A double click deserves a check too: QWidget forwards it to mousePressEvent by default, so the second release should still give its Click.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/klawisze.h"
 #include "platform/nazwy.h"
@@ -70,16 +71,32 @@
     rysunek_(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// The image that took the last left press, until a left release reaches an image. Pressing a key
+// hides the image under the pointer, so the release can arrive at the twin, which was not pressed.
+// The mouse has one left press in progress at a time, so one pointer serves all images.
+QPointer<Obrazek> nacisniety;
+
+}  // namespace
+
 void Obrazek::mousePressEvent(QMouseEvent* e)
 {
+    // Recorded before the signal goes out, because a handler may hide or delete this image.
+    if (e->button() == Qt::LeftButton) nacisniety = this;
     emit MouseDown(PrzyciskiMyszy(e->button()), ModyfikatoryZdarzenia(e->modifiers()),
                    PikseleNaTwipy(e->position().x()), PikseleNaTwipy(e->position().y()));
 }
 
 void Obrazek::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button gives no click and leaves a left press in progress as it was.
+    if (e->button() != Qt::LeftButton) return;
+    // The press ends here even when it gives no click.
+    const bool wlasne = nacisniety.data() == this;
+    nacisniety.clear();
     // A release outside the image gives no click, so a press can be abandoned by dragging away.
-    if (rect().contains(e->position().toPoint())) emit Click();
+    if (wlasne && rect().contains(e->position().toPoint())) emit Click();
 }
 
 KlawiszObrazkowy::KlawiszObrazkowy(QWidget* rodzic, const char* nazwa, const char* nazwaN, int indeks)
